When the client hands over a frame list while no FrameEvent is waiting for an answer, the UI thread hangs forever. This happens when `Frame` is called a second time for the same FrameEvent, when it is called late after another kind of event has been taken, and when it is called after the DestroyEvent. The window keeps serving invalidations but never shows a new frame. In these cases `Frame` should return, with the surplus list left undrawn, so that one superfluous call does not freeze the application. The answer to a FrameEvent must be drawn and acknowledged as it is today.

`Frame` sends a pointer to the list through `frames` and then waits on `frameAck`. The `frames` channel has capacity 0, so the send completes only when the window thread receives from it. The only receiver here is the select in `deliverEvent`, and it offers that case only while `frameHandOff` is true. The flag becomes true when the client takes a FrameEvent and false once one list has been processed. At any other time the case is a null entry, which a select never completes, so `Frame` has no peer and no way out.

Take a client that receives a FrameEvent and calls `Frame(a)` and then `Frame(b)`. With the present lines, taking the event sets `frameHandOff` and makes `flushEvent` the pending value. List `a` arrives as case 3, `ProcessFrame` draws it, and the flag goes back to false. `Frame(b)` then blocks in `frames.Send`, while the window thread waits for the UI thread to take the `flushEvent`. Neither of them can move the other on. Invalidations and queued functions are still served, so the window thread looks healthy while the client is stuck for good.

The second example is a late answer. The client takes a FrameEvent, goes on to the next event without answering, receives a ConfigEvent, and only then calls `Frame` with the old list. This delivery began with `frameHandOff` false and a ConfigEvent does not change that, so the result is the same hang. A call after the DestroyEvent is worse still, because `deliverEvent` returns as soon as that event is taken, and no select is left to receive the list.

The first two cases have something useful in common. The window thread stays inside the delivery while the UI thread works on an event, so it is there to receive the list. It only has to agree to take the list and give it back. I therefore keep the frame case enabled and decide after the receive: if a FrameEvent is unanswered, `ProcessFrame` runs as now, and otherwise the window thread sends the acknowledgement itself. `Frame(b)` then returns with `b` undrawn, and the client can take the end marker and carry on.

Sending on `frameAck` from the window thread blocks until the UI thread receives, because that channel also has capacity 0. That is safe here, since a successful send in `Frame` is followed directly by the receive. The wait is as short as the step between those two statements. I leave the acknowledgement of a drawn list to `ProcessFrame`, which is given `frameAck` for that purpose, so that an ordinary frame does not get a second one.

The DestroyEvent needs a different answer, because no later delivery will come to take a list. Closing `frames` fits: `Send` on a closed channel returns false, and `Frame` can return at once without waiting for an acknowledgement. I close it before the event is offered. Once the client holds the event, this thread has to stay out of the way, and closing first also means that there is no moment in which the client has the DestroyEvent but the channel is still open.

Closing has one consequence for the select. A receive on a closed, empty channel is always ready and yields nothing, so leaving the frame case enabled would make the loop spin and dereference an empty optional. The case therefore has to be disabled while a DestroyEvent is pending. That gives three states instead of two, namely draw, discard and refuse, and a small enum says this more clearly than `frameHandOff` with a second flag beside it.

I considered drawing the surplus list as an additional frame. That would call `ProcessFrame` without a request behind it, and the Window probably keeps account of pending frames, so I prefer not to disturb that. I also considered checking on the UI side whether an answer is due. That needs another member, kept up to date by both `Event` and `Frame`, whereas the window thread already knows the answer as a local variable of the delivery.

One thing still has to be checked outside this code. A call after the DestroyEvent is only safe while the driver that owns the loop is alive, and closing the channel does nothing about its lifetime. The change also assumes that a loop is not used for further deliveries after a DestroyEvent. That is probably so, since a new window gets a driver of its own.

A test should call `Frame` twice for one FrameEvent and expect both calls to return with only the first list drawn. A second test should keep a FrameEvent's `Frame` function, take a ConfigEvent, call the function, and then receive a further event normally. A third should call the loop's `Frame` after the DestroyEvent has been taken, while the loop still exists, and expect it to return. Each of these calls belongs on a thread with a time limit, because a regression shows up as a hang and not as a wrong value.

@@ -6,6 +6,17 @@
 #include "shell/window.h"
 
 namespace kd::shell {
+
+namespace {
+
+// What a delivery does with a list that the UI thread hands over.
+enum class ListUse {
+  Draw,     // the client took a FrameEvent and has not answered it yet
+  Discard,  // no FrameEvent waits for an answer: acknowledged, but not drawn
+  Refuse,   // the window is going away: the channel is closed
+};
+
+}  // namespace
 
 eventLoop::eventLoop(callbacks& win, std::function<void()> wakeup)
     : win(win), wakeup(std::move(wakeup)) {}
@@ -19,7 +30,9 @@
 }
 
 void eventLoop::Frame(ui::OpList& list) {
-  frames.Send(&list);
+  // The channel is closed once the DestroyEvent is on its way: nobody draws
+  // the list then, and no acknowledgement would come.
+  if (!frames.Send(&list)) return;
   (void)frameAck.Receive();
 }
 
@@ -73,29 +86,48 @@
 
 void eventLoop::deliverEvent(WindowEvent e) {
   WindowEvent pending = std::move(e);
-  bool frameHandOff = false;
+  ListUse listUse = ListUse::Discard;
+  if (std::holds_alternative<DestroyEvent>(pending)) {
+    // No later delivery can take a list, so from here on Frame must fail
+    // instead of waiting for one. This comes before the client can take the
+    // event, so that it never holds the DestroyEvent with the channel open.
+    frames.Close();
+    listUse = ListUse::Refuse;
+  }
   for (;;) {
     base::Channel<WindowEvent>::SendCase deliver(events, pending);
     base::Channel<base::Token>::RecvCase immediate(immediateInvalidates), queued(invalidates);
     base::Channel<ui::OpList*>::RecvCase frame(frames);
     base::Channel<std::function<void()>>::RecvCase func(driverFuncs);
-    switch (base::Select({&deliver, &immediate, &queued, frameHandOff ? &frame : nullptr, &func})) {
+    // A closed channel is always ready to receive from, and yields nothing:
+    // its case must be disabled or this loop would spin.
+    base::SelectCase* frameCase = listUse == ListUse::Refuse ? nullptr : &frame;
+    switch (base::Select({&deliver, &immediate, &queued, frameCase, &func})) {
       case 0:
         if (std::holds_alternative<DestroyEvent>(pending) ||
             std::holds_alternative<flushEvent>(pending)) {
           return;
         }
-        if (std::holds_alternative<FrameEvent>(pending)) frameHandOff = true;
+        if (std::holds_alternative<FrameEvent>(pending)) listUse = ListUse::Draw;
         pending = flushEvent{};
         break;
       case 1:
       case 2:
         win.Invalidate();
         break;
-      case 3:
-        win.ProcessFrame(**frame.Take(), &frameAck);
-        frameHandOff = false;
+      case 3: {
+        ui::OpList* list = *frame.Take();
+        if (listUse == ListUse::Draw) {
+          win.ProcessFrame(*list, &frameAck);
+          listUse = ListUse::Discard;
+        } else {
+          // A second answer to one FrameEvent, or an answer that comes after
+          // the client moved on. The UI thread waits in Frame and cannot take
+          // the pending value before it returns, so release it.
+          frameAck.Send({});
+        }
         break;
+      }
       case 4:
         (*func.Take())();
         break;
